When the report is printed for people, host state text goes out raw. If it lacks a final newline, the next entry is glued to its last line, and a carriage return or other control character can garble the terminal. State should always end its own line and show control characters as escapes, while keeping its line breaks and tabs. State that is already well formed must print as it does today.

The `entry_kind::state` case writes `e.text` straight to `m_out`, and its comment leaves the final newline to whoever records the state. The neighbouring cases do not depend on the caller like this: the note case passes its text through `visible` and appends `"\n"` itself, and the answer case does the same for an answer that is not null. State is the exception because it may span several lines, and `visible` would flatten those line breaks. That explains why `visible` is not used here, but it does not justify dropping the newline or letting other control characters through.

Two inputs show the effect. If the state is `crosspoints: none` without a newline and a note `ready` follows with no instance label, the present lines give `crosspoints: nonenote: ready` on one line. With the new lines the state ends its own line and `note: ready` starts the next one. If the state is `name: A`, a carriage return, `B` and a newline, the carriage return reaches the terminal today, and `B` typically overwrites the first letter of the line. Afterwards the line reads `name: A\x0dB`, assuming `visible` renders a carriage return in that hexadecimal form, which a test should confirm.

I want a small helper next to `visible`, called `visibleLines`, that copies newlines and tabs as they are and passes any other character to `visible`. That keeps one definition of what an escape looks like. Calling `visible` on the whole state would be shorter, but it would put a multi-line listing on one line. Appending a newline unconditionally would also be wrong, because state that already ends in one would gain a blank line. Asking callers to supply the newline is the present arrangement, and its failure shows up in somebody else's entry, so the printing code is the better place for the guarantee.

Tabs deserve a deliberate choice. In a command a tab is worth exposing, but in state text it is plausibly alignment, so I leave it alone. Empty state should still print nothing, so the newline is added only when the result is not empty and does not already end in one. Passing single characters to `visible` is safe for UTF-8 as long as it handles each byte independently. The branch ending in `static_cast<char>(c)` copies a byte unchanged, and bytes of a multi-byte character probably all take it. The state case only writes to `m_out` and does not alter `e.text`, so the recorded text stays raw for any other reader.

The comment in the state case has to change, since it says the text is written as given and must carry its own newline. The existing unit test records `crosspoints:\n  (none)\n`, which contains only printable characters and newlines and ends in a newline, so its output is the same. New tests should pin down state without a final newline followed by another entry, state with a carriage return, state with a tab, and empty state.

@@ -37,6 +37,23 @@
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// The same for text that may span several lines: its newlines and tabs are layout and stay, and
+// every other control character is shown as its escape.
+std::string visibleLines(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' || c == '\t') {
+            out += c;
+        } else {
+            out += visible(std::string(1, c));
+        }
+    }
+    // The last line is ended when the text leaves it open, so that the next entry starts on a line
+    // of its own. Empty text has no line to end and stays empty.
+    if (!out.empty() && out.back() != '\n') out += '\n';
     return out;
 }
 
@@ -173,9 +190,10 @@
         m_out << "host   < answer: " << (e.hasDetail ? visible(e.text) : "null") << "\n";
         break;
     case entry_kind::state:
-        // State text is written as given: no escaping and no trailing newline. It may therefore
-        // span several lines and must carry its own newline.
-        m_out << e.text;
+        // State text may span several lines, so its newlines are kept rather than escaped.
+        // visibleLines also ends the last line, so no newline is added here: text that carries its
+        // own would be followed by a blank line.
+        m_out << visibleLines(e.text);
         break;
     case entry_kind::note:
         m_out << "note: " << visible(e.text) << "\n";
